`IvraSocket.send` takes only `bytes`, so an application holding its payload in a `bytearray`, `memoryview` or `array` has to build a `bytes` copy first. On the receiving side, `IvraSocketMessage.data` copies the whole payload on every read, and there is no way to look at it in place.

Let `send` accept any object that exports a buffer, strided and multi-dimensional ones included, and let a received message be read without a copy through `memoryview(message)`, read-only. `data` must keep returning `bytes`, and what callers pass today must keep working. Media and bulk traffic should not pay for needless copies.

The `send` binding declares its parameter as `py::bytes`, and pybind11 checks that type before the lambda runs. Anything else, even an object whose memory is a perfectly good run of bytes, is refused with a TypeError. The body then only needs a pointer and a length, which it passes on as a `ByteView`. So the restriction comes from the signature and from `PyBytes_AsStringAndSize`, not from the socket.

The receiving side has the opposite problem. `PySocketMessage` owns the payload as `Bytes`, and the `data` property builds a new `py::bytes` from it each time it is read. The present comment already admits that repeated reads of a large message cost a copy each. A caller who only wants to parse a header or copy samples into a ring buffer pays for an intermediate object.

Python's buffer protocol answers both. For `send`, I change the parameter to `py::buffer`, which accepts whatever exports a buffer. `bytes` is one such type, so existing calls take the same route as the new ones. `str` and `None` export no buffer, so they still get a TypeError. The parameter name `data` stays, which keeps keyword calls working.

An alternative is a second overload for `bytearray` and another for `memoryview`. That would still leave out `array` and third-party array types, and it would duplicate the sending code. Converting every argument with `bytes(...)` inside the binding would accept the same types, but it would merely move the copy from the application to us.

Acquiring a buffer creates an obligation that the old code did not have. While an export is open, a `bytearray` refuses to be resized, so the export has to be released on every path. `unwrap` throws when the socket is closed or the message is too large, so a plain release call after it would be skipped. I therefore put the `Py_buffer` in a small class whose destructor releases it. The class can be neither copied nor moved, because an exporter may point the shape at the `len` field of the very `Py_buffer` it fills.

The layout needs thought as well. Asking for `PyBUF_SIMPLE` would be shorter, but then a strided `memoryview` fails with a BufferError although `bytes(view)` handles it. I request `PyBUF_FULL_RO` instead, which demands read access only and lets the exporter describe any layout. If the result is C-contiguous, its memory goes to the socket directly. Otherwise `PyBuffer_ToContiguous` gathers the elements in C order into a vector that lives as long as the export.

Packing happens in a member function and not in the constructor. If it threw inside the constructor, the destructor would not run and the export would leak. With the view acquired by a completed constructor, a failure in packing, including a failed allocation, still unwinds through the release.

Take `bytearray(b"ab\x00c")`. Under the present lines it is a TypeError, because it is not a `bytes` object. Under the new lines the view has `len` 4 and is contiguous, so the socket gets a `ByteView` of four bytes with the zero byte intact. Passing `b"ab\x00c"` gives the same four bytes before and after.

Now take `memoryview(b"abcdef")[::2]`. It is refused today as well. The new code sees a `len` of 3 and a stride of 2, finds the view not contiguous, and packs the three bytes `ace`. An `array("h", [1, 2])` with two-byte items goes out as its four raw bytes in memory order, without any conversion of the items.

For received messages I let `IvraSocketMessage` itself export the payload. pybind11 requires `py::buffer_protocol()` on the class for `def_buffer` to be accepted, so both belong together. The exported description is one dimension of unsigned bytes, marked read-only, which makes a request for a writable buffer fail. Several views and later reads of `data` can then share the payload safely. It also follows that a message can be handed to `send` as it is, which forwards it without building a `bytes` object.

The lifetime works out because an exported buffer holds a reference to the message, and the message owns the `Bytes`. There is one consequence to document, though. A message also holds an application reference to its socket, and the socket layer closes an outbound socket when the last such reference goes. A long-lived `memoryview` therefore keeps such a socket open, just as keeping the message does. The class documentation should say so, and `data` remains the choice for someone who wants to keep only the payload.

I considered a `__len__` on the message, since a buffer has a length. It would make an empty message false in a condition, and a loop that tests the result of the stream for truth would mistake it for the None that marks the end. `len(memoryview(message))` gives the number without that effect. I also leave the return type of `data` alone, because callers may hash it, compare it or call `bytes` methods on it.

The borrowed memory is valid only until the `send` call returns. That is no new demand on the socket, because the `bytes` buffer had the same limit, and the socket layer queues messages as owned `Bytes`. The user-visible gain is that a `bytearray` can be refilled as soon as `send` returns. If the package ships type stubs, they probably annotate the argument as `bytes`, and that still has to be checked separately.

Tests should send the same content as `bytes`, `bytearray`, a strided `memoryview` and an `array`, and compare what arrives. They should confirm that `str` still raises TypeError, and that a `bytearray` can be resized after `send` has raised IvraError, which pins the release. On the receiving side, `bytes(memoryview(message))` should equal `message.data`, the view should be read-only and outlive the caller's own reference to the message, and an empty message should still be true in a condition.

@@ -1,6 +1,9 @@
 // IvraSocket, IvraSocketInfo, IvraSocketMessage, IvraSocketStream and IvraSocketType: thin
-// handles on the room's peer sockets.
+// handles on the room's peer sockets. Payloads cross the border through Python's buffer protocol:
+// send() reads any object that exports a buffer, and a received message exports its own.
 #include "bindings/socket.hpp"
+
+#include <vector>
 
 #include "bindings/error.hpp"
 #include "client/downstream.hpp"
@@ -19,11 +22,52 @@
   // The `socket` property hands out copies of this pointer, so a message still held in Python
   // keeps the socket referenced after every IvraSocket for it is gone.
   std::shared_ptr<client::Socket> socket;
+  // Filled before Python sees the message and left alone from then on: the buffers a message
+  // exports point straight into it.
   Bytes data;
 };
 struct PySocketType {
   client::SocketType value;
 };
+
+// The payload of one send() call: the memory of any object that exports a buffer. An exporter such
+// as bytearray refuses to be resized while the export is open, so the export has to end with the
+// call on every path, an exception included; the destructor sees to that.
+class PayloadBuffer {
+ public:
+  // PyBUF_FULL_RO asks for read access only and accepts every layout, strided and multi-dimensional
+  // ones included. An exporter that refuses has set the Python error.
+  explicit PayloadBuffer(const py::buffer& source) {
+    if (PyObject_GetBuffer(source.ptr(), &view_, PyBUF_FULL_RO) != 0) throw py::error_already_set();
+  }
+  ~PayloadBuffer() { PyBuffer_Release(&view_); }
+  // An exporter may point the shape at the `len` of the Py_buffer it fills, so that one must stay
+  // where it is.
+  PayloadBuffer(const PayloadBuffer&) = delete;
+  PayloadBuffer& operator=(const PayloadBuffer&) = delete;
+
+  // The payload as one run of bytes, valid while this object lives. Contiguous memory is used in
+  // place; any other layout is gathered in C order, the order bytes(source) gives. This is not done
+  // in the constructor, because a failure there would skip the destructor and leak the export.
+  ByteView bytes() {
+    const auto size = static_cast<size_t>(view_.len);
+    if (PyBuffer_IsContiguous(&view_, 'C')) return ByteView(static_cast<const uint8_t*>(view_.buf), size);
+    packed_.resize(size);
+    if (PyBuffer_ToContiguous(packed_.data(), &view_, view_.len, 'C') != 0) throw py::error_already_set();
+    return ByteView(packed_.data(), packed_.size());
+  }
+
+ private:
+  Py_buffer view_{};
+  std::vector<uint8_t> packed_;  // only for a payload that is not contiguous
+};
+
+// What a message exports: its payload as one dimension of unsigned bytes. It is read-only, since
+// all views of a message and its `data` property share the same memory.
+py::buffer_info payload_info(const PySocketMessage& msg) {
+  return py::buffer_info(reinterpret_cast<const uint8_t*>(msg.data.data()), static_cast<py::ssize_t>(msg.data.size()),
+                         /*readonly=*/true);
+}
 
 const char* type_name(client::SocketType t) { return t == client::SocketType::Reliable ? "Reliable" : "Unreliable"; }
 // Python sees this number through int(), hash(), `value` and the repr of IvraSocket, so
@@ -58,7 +102,7 @@
 }
 
 // Consumes the item: socket and payload are moved into the new message, so the caller must not use
-// either afterwards.
+// either afterwards. The payload itself is not copied, and memoryview(message) reads it in place.
 py::object socket_message_to_python(SocketItem&& item) {
   item.receipt.release();  // the application has taken it
   return py::cast(PySocketMessage{client::Socket::for_application(std::move(item.socket)), std::move(item.data)});
@@ -81,17 +125,18 @@
                        "reconnect, sending fails and\na new socket has to be created.")
       .def(
           "send",
-          [](PySocket& s, py::bytes data) {
-            char* buffer = nullptr;
-            Py_ssize_t length = 0;
-            // Passing a length pointer allows zero bytes inside the payload; without it Python
-            // would reject such data with a ValueError. The buffer belongs to `data`, which stays
-            // alive for the whole call, so it must not be freed or kept here.
-            if (PyBytes_AsStringAndSize(data.ptr(), &buffer, &length) != 0) throw py::error_already_set();
-            unwrap(s.socket->send(ByteView(reinterpret_cast<const uint8_t*>(buffer), static_cast<size_t>(length))));
+          [](PySocket& s, const py::buffer& data) {
+            // An object without a buffer, such as a str, is refused by pybind11 with a TypeError
+            // before this runs. The memory belongs to `data` and is borrowed until `payload` goes,
+            // which is also when unwrap throws.
+            PayloadBuffer payload(data);
+            unwrap(s.socket->send(payload.bytes()));
           },
           py::arg("data"),
-          "send(self, data)\n--\n\nSend a message to the remote peer.\n\nAn unreliable message may be dropped without an "
+          "send(self, data)\n--\n\nSend a message to the remote peer.\n\n``data`` is bytes or any other object that "
+          "exports a buffer, such as a bytearray, a memoryview,\nan array or an IvraSocketMessage. Its raw bytes, in C "
+          "order, make up one message. They are taken\nduring the call, so the object can be changed or reused "
+          "afterwards.\n\nAn unreliable message may be dropped without an "
           "error, like one lost on the way: while the\nroom is still connecting, or when the connection's outbox is full. "
           "``info.dropped_messages``\ncounts them.\n\nRaises:\n    IvraError: If the message is too large for the socket "
           "or the socket is closed")
@@ -126,19 +171,28 @@
                     "Unreliable messages that send accepted but that never left: the room was still connecting,\n"
                     "or the connection's outbox was full. Always 0 for reliable sockets");
 
-  py::class_<PySocketMessage>(m, "IvraSocketMessage",
+  // buffer_protocol() gives the class the slots that def_buffer below fills; without it def_buffer
+  // fails and the module could not be imported.
+  py::class_<PySocketMessage>(m, "IvraSocketMessage", py::buffer_protocol(),
                               "A message received on a socket.\n\nThe first message on a socket the remote peer opened is "
-                              "also how that socket shows up.")
+                              "also how that socket shows up.\n\nA message exports its payload as a read-only buffer: "
+                              "``memoryview(message)`` reads it without a\ncopy, and a message can be passed to "
+                              "``IvraSocket.send`` as it is. Such a view keeps the message\nalive, and with it the "
+                              "message's reference to the socket.")
       .def_property_readonly(
           "socket", [](const PySocketMessage& msg) { return PySocket{msg.socket}; }, "The socket the message arrived on")
       .def_property_readonly(
           "data",
           [](const PySocketMessage& msg) {
-            // Each read of `data` builds a new bytes object from the stored payload, so repeated
-            // reads of a large message cost a copy each time.
+            // Each read of `data` builds a new bytes object from the stored payload. It depends on
+            // neither the message nor the socket, which suits code that keeps only the payload;
+            // code that just reads a large message avoids the copy with memoryview(message).
             return py::bytes(reinterpret_cast<const char*>(msg.data.data()), msg.data.size());
           },
-          "The message payload.")
+          "The message payload as bytes, copied on every read. ``memoryview(message)`` reads it without a copy.")
+      // There is deliberately no __len__ beside the buffer: it would make an empty message false in
+      // a condition, where it could be mistaken for the None that ends the stream.
+      .def_buffer([](PySocketMessage& msg) { return payload_info(msg); })
       .def("__repr__", [](const PySocketMessage& msg) {
         return "IvraSocketMessage(socket_id=" + std::to_string(msg.socket->id()) +
                ", peer_id=" + std::to_string(msg.socket->remote_peer_id()) + ", len=" + std::to_string(msg.data.size()) +
